PortWorker spreads what it knows about a reader over loose members whose validity depends on other members. An empty string means an unreadable serial or write ID, `earlier_` counts only when `kept_` is set, and `unitId_` only once `allocated_` is. The serial step reads, decides, draws and writes in one long function on top of that. Please rework it so that an absent value is explicit, the source of the reader's values is stated once, and each decision of the serial step can be read alone. Device requests, ledger calls, their order and all message texts must stay exactly as they are.

The serial step decides whether a reader keeps its values, is refused, or is overwritten. A mistake here either wastes a serial from the batch or destroys a value that belongs to another unit. The rules themselves look right to me. The trouble is how the state behind them is stored, because a maintainer has to reconstruct several unwritten rules before touching a branch safely.

The first unwritten rule concerns the held values. `heldSerial_`, `heldSerialShown_` and `heldWriteId_` are plain strings, and an empty one means that the value could not be read. `readHeld` produces that meaning with `: ""` branches. The serial step tests it with `empty()`, and `heldText` tests it again to print "(unreadable)". `heldSerialShown_` is also only meaningful when `heldSerial_` is not empty, and nothing in the types says so.

The second unwritten rule concerns the source of the values the reader ends up with. `allocated_` says that a unit was drawn, and `unitId_` is that unit's number. `kept_` says that the values come from an earlier unit, and `earlier_` is a default `UnitRecord` until then. The two flags must never both be true, yet they are independent booleans that are set in different branches. `record` even stores the re-verified unit's number in `unitId_`, which gives that member a second meaning right at the end of the run.

I replace the flags with two optionals, `drawn_` of type `std::optional<Allocation>` and `earlier_` of type `std::optional<UnitRecord>`. Both ledger calls already return exactly these types, so the result can be stored as it comes. The presence of the object is then the flag, and the unit number can only be read from an allocation that exists. A single enum for the source would be the obvious alternative, but it would still leave a record and a unit number beside it that are valid only for some of its values.

For the held values I introduce a small `HeldValues` struct with an optional `HeldSerial` and an optional write ID in hex. `HeldSerial` pairs the serial text with its printable form, so neither exists without the other. `blank()` and `describe()` move onto the struct because they depend on nothing else. The decoding of the two replies goes into free functions beside it, which leaves `readHeld` with only the exchange and the second attempt.

One detail of that decoding has to survive. A serial reply can be a full payload whose first byte is NUL, and today `serialText` turns that into an empty string, which then counts as unreadable. `heldSerial` therefore has to return `std::nullopt` for an empty text as well as for a reply that is not a payload. Testing only the reply kind would make such a reader look as if it held a foreign serial with no characters, and it would be refused instead of being given values.

The second attempt also has to keep its condition. The loop reads at most twice and stops early once a serial is there, whatever the write ID read gives. I put that into the loop condition as `read < 2 && !held_.serial`. Since `held_` starts out with no serial, the first pass always runs, and the second runs only when the first found none. A reader with no stored serial still receives two serial reads and two write ID reads.

With the state explicit, the serial step splits along its decisions. `keepEarlier` looks for a verified unit with the held serial, `mayOverwrite` applies the refusal rules, `draw` reserves the values, and `storeSerial` sends the serial and reads it back. The step becomes a short chain with `&&`, the same idiom that `provision` already uses for the steps. Each link that can refuse calls `fail` itself, while a false result from `keepEarlier` is no failure and only sends the step on to the other three.

Consider a reader whose serial field holds `SN0001`, a serial the batch has never had, with `overwriteForeign` false. At present `heldSerial_` is `SN0001`, `findVerified` gives nothing, `serialOfBatch` is false, and the step fails with "the reader holds serial SN0001, not of batch" and so on. Under the new code `keepEarlier` returns false after the same lookup, and `mayOverwrite` reaches the same `serialOfBatch` query and the same text. `draw` is never called, so the pool is untouched in both cases.

Now take a reader that answers -1 to both serial reads but returns a write ID. Today `heldSerial_` is empty and `blank` is false, so without the overwrite option the step fails with "serial unreadable" and the write ID's fingerprint. In the new code `held_.serial` is absent and `held_.writeId` is present, which leads to the same message. With the option set, `mayOverwrite` returns true, a unit is drawn, and the overwrite event again says "(unreadable)" for the serial.

The order of ledger queries matters, because the events are a record that people read later. `mayOverwrite` checks `overwriteForeign` before it asks `serialOfBatch`, so no query appears that the present short-circuit avoids. The overwrite event is still logged after the draw, so it carries the new unit's number, and before `setSerial`. `supersede` still runs only after the device has accepted the new serial.

`markSuperseded` takes two plain strings, and it receives an empty one today when a value was unreadable. That interface belongs to the ledger, so I convert the optionals back to empty strings at that single call and nowhere earlier. The ledger then gets the same arguments as now.

The remaining users of the old members follow directly. `log` takes the unit number from `drawn_` and uses 0 otherwise, which matches the initial value of `unitId_`. `fail` marks a unit failed only when one was drawn, so a kept reader that fails later still leaves the earlier unit alone. In `record`, the number returned by `recordReverified` is no longer stored, because the function returns true straight afterwards and `provision` ends there. If that call throws, the failure event is tied to no unit, exactly as it is now.

No caller has to change, since `provisionPort` keeps its signature and its `PortResult`. Tests should pin down the decisions of the serial step: blank, verified earlier, failed earlier in the same batch, foreign, and unreadable with a write ID present, with and without the overwrite option where it applies. For each of them the requests sent, the events and the message text are worth comparing. The case I would add first is a serial payload that starts with NUL, because that is where an optional could most easily drift from the old empty string.

@@ -44,6 +44,57 @@
 std::string serialText(const std::vector<uint8_t>& field) {
     const auto end = std::find(field.begin(), field.end(), uint8_t{0});
     return std::string(field.begin(), end);
+}
+
+// A serial read from a reader.
+struct HeldSerial {
+    std::string text;   // as the ledger has it, never empty
+    std::string shown;  // its field in printable form, for messages
+};
+
+// What a reader holds when it is taken in hand; a value that cannot be read is absent.
+struct HeldValues {
+    std::optional<HeldSerial> serial;
+    std::optional<std::string> writeId;  // in hex
+
+    bool blank() const { return !serial && !writeId; }
+
+    // The values as the events of their overwrite name them.
+    std::string describe() const {
+        return "the reader held serial " + (serial ? serial->shown : std::string("(unreadable)")) +
+               ", write ID " +
+               (writeId ? ledger::writeIdFingerprint(*writeId) : std::string("(unreadable)"));
+    }
+};
+
+// Whether the device answered the read of a stored value: with the value, or that it has none.
+bool answeredRead(const Reply& reply) {
+    return reply.kind == Reply::Payload ||
+           (reply.kind == Reply::Result && reply.result == kNothingStored);
+}
+
+// The serial in the reply; a field that starts with NUL holds none.
+std::optional<HeldSerial> heldSerial(const Reply& reply) {
+    if (reply.kind != Reply::Payload) {
+        return std::nullopt;
+    }
+    const std::string text = serialText(reply.payload);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return HeldSerial{text, printableText(reply.payload)};
+}
+
+// The ID at the start of a write ID payload.
+std::vector<uint8_t> writeIdBytes(const Reply& reply) {
+    return std::vector<uint8_t>(reply.payload.begin(), reply.payload.begin() + kWriteIdSize);
+}
+
+std::optional<std::string> heldWriteId(const Reply& reply) {
+    if (reply.kind != Reply::Payload) {
+        return std::nullopt;
+    }
+    return toHex(writeIdBytes(reply));
 }
 
 class PortWorker {
@@ -79,7 +130,7 @@
 
     void log(bool ok, const std::string& message) {
         ledger::Event event;
-        event.unitId = unitId_;
+        event.unitId = drawn_ ? drawn_->unitId : 0;
         event.batch = batch_;
         event.station = run_.options.station;
         event.port = port_;
@@ -102,9 +153,9 @@
         run_.progress.finished(index_, step_ + 1, stepName(step_), false, message);
         try {
             log(false, message);
-            if (allocated_) {
+            if (drawn_) {
                 run_.ledger.with(
-                    [&](Ledger& l) { l.markFailed(unitId_, stepName(step_), message); });
+                    [&](Ledger& l) { l.markFailed(drawn_->unitId, stepName(step_), message); });
             }
         } catch (const std::exception& error) {
             run_.progress.finished(index_, step_ + 1, stepName(step_), false,
@@ -156,37 +207,18 @@
     // What the reader answers for its serial and write ID, read again once when the serial
     // cannot be read (a key partition that did not mount once reads as nothing stored).
     bool readHeld() {
-        for (int read = 0; read < 2; ++read) {
+        for (int read = 0; read < 2 && !held_.serial; ++read) {
             Reply serial = client_.getSerial();
-            if (serial.kind != Reply::Payload &&
-                (serial.kind != Reply::Result || serial.result != kNothingStored)) {
+            if (!answeredRead(serial)) {
                 return failReply("reading the serial", serial);
             }
             Reply id = client_.getWriteId();
-            if (id.kind != Reply::Payload &&
-                (id.kind != Reply::Result || id.result != kNothingStored)) {
+            if (!answeredRead(id)) {
                 return failReply("reading the write ID", id);
             }
-            heldSerial_ = serial.kind == Reply::Payload ? serialText(serial.payload) : "";
-            heldSerialShown_ = serial.kind == Reply::Payload ? printableText(serial.payload) : "";
-            heldWriteId_ = id.kind == Reply::Payload
-                               ? toHex(std::vector<uint8_t>(id.payload.begin(),
-                                                            id.payload.begin() + kWriteIdSize))
-                               : "";
-            if (!heldSerial_.empty()) {
-                break;
-            }
-        }
-        return true;
-    }
-
-    // What the reader held, for the event of its overwrite.
-    std::string heldText() const {
-        return "the reader held serial " +
-               (heldSerial_.empty() ? std::string("(unreadable)") : heldSerialShown_) +
-               ", write ID " +
-               (heldWriteId_.empty() ? std::string("(unreadable)")
-                                     : ledger::writeIdFingerprint(heldWriteId_));
+            held_ = HeldValues{heldSerial(serial), heldWriteId(id)};
+        }
+        return true;
     }
 
     bool serial() {
@@ -194,45 +226,70 @@
         if (!readHeld()) {
             return false;
         }
-        const bool blank = heldSerial_.empty() && heldWriteId_.empty();
-        if (!heldSerial_.empty()) {
-            std::optional<UnitRecord> earlier =
-                run_.ledger.with([&](Ledger& l) { return l.findVerified(batch_, heldSerial_); });
-            if (earlier) {
-                earlier_ = *earlier;
-                kept_ = true;
-                serial_ = heldSerial_;
-                writeId_ = earlier->writeId;
-                return pass("kept " + heldSerial_ + ", verified earlier");
-            }
-            if (!run_.options.overwriteForeign && !serialOfBatch(heldSerial_)) {
-                return fail("the reader holds serial " + heldSerialShown_ + ", not of batch " +
-                            batch_ + "; not overwritten (--overwrite-foreign replaces it)");
-            }
-        } else if (!blank && !run_.options.overwriteForeign) {
+        if (keepEarlier()) {
+            return pass("kept " + serial_ + ", verified earlier");
+        }
+        return mayOverwrite() && draw() && storeSerial();
+    }
+
+    // Takes over the values of the verified unit of the batch whose serial the reader holds;
+    // false, with nothing failed, when there is none.
+    bool keepEarlier() {
+        if (!held_.serial) {
+            return false;
+        }
+        earlier_ = run_.ledger.with(
+            [&](Ledger& l) { return l.findVerified(batch_, held_.serial->text); });
+        if (!earlier_) {
+            return false;
+        }
+        serial_ = held_.serial->text;
+        writeId_ = earlier_->writeId;
+        return true;
+    }
+
+    // Fails the reader when what it holds is not known to be a dead value of the batch, unless
+    // the operator asked for such values to be replaced.
+    bool mayOverwrite() {
+        if (held_.blank() || run_.options.overwriteForeign) {
+            return true;
+        }
+        if (!held_.serial) {
             return fail("serial unreadable: the reader holds write ID " +
-                        ledger::writeIdFingerprint(heldWriteId_) +
+                        ledger::writeIdFingerprint(*held_.writeId) +
                         "; not overwritten (--overwrite-foreign replaces it)");
         }
-        std::optional<Allocation> drawn = run_.ledger.with(
+        if (!serialOfBatch(held_.serial->text)) {
+            return fail("the reader holds serial " + held_.serial->shown + ", not of batch " +
+                        batch_ + "; not overwritten (--overwrite-foreign replaces it)");
+        }
+        return true;
+    }
+
+    // Reserves a new unit's values for the reader.
+    bool draw() {
+        drawn_ = run_.ledger.with(
             [&](Ledger& l) { return l.allocate(batch_, run_.options.station, port_); });
-        if (!drawn) {
+        if (!drawn_) {
             return fail("no free serial or write ID left in batch " + batch_);
         }
-        allocated_ = true;
         run_.progress.drew();
-        unitId_ = drawn->unitId;
-        serial_ = drawn->serial;
-        writeId_ = drawn->writeId;
-        if (!blank) {
-            log(true, "overwriting: " + heldText());
+        serial_ = drawn_->serial;
+        writeId_ = drawn_->writeId;
+        return true;
+    }
+
+    // Sets the drawn serial and reads it back.
+    bool storeSerial() {
+        if (!held_.blank()) {
+            log(true, "overwriting: " + held_.describe());
         }
         const std::vector<uint8_t> field = serialField(serial_);
         Reply set = client_.setSerial(field);
         if (!set.ok()) {
             return failReply("setting serial " + serial_, set);
         }
-        if (!blank) {
+        if (!held_.blank()) {
             supersede();
         }
         Reply back = client_.getSerial();
@@ -247,10 +304,13 @@
 
     // The values the reader held are gone from it: a verified unit that had them is no longer.
     void supersede() {
+        // The ledger takes an empty text for a value that could not be read.
+        const std::string serial = held_.serial ? held_.serial->text : "";
+        const std::string writeId = held_.writeId.value_or("");
         const std::vector<int64_t> units = run_.ledger.with(
-            [&](Ledger& l) { return l.markSuperseded(heldSerial_, heldWriteId_, unitId_); });
+            [&](Ledger& l) { return l.markSuperseded(serial, writeId, drawn_->unitId); });
         for (int64_t unit : units) {
-            log(true, "unit " + std::to_string(unit) + " superseded: " + heldText());
+            log(true, "unit " + std::to_string(unit) + " superseded: " + held_.describe());
         }
     }
 
@@ -260,25 +320,26 @@
         if (!parseHex(writeId_, id) || id.size() != kWriteIdSize) {
             return fail("the ledger's write ID " + shownId() + " is not 16 hex digits");
         }
-        if (!kept_) {
+        if (drawn_) {
             std::vector<uint8_t> record(kWriteIdRecordSize, 0);
             std::copy(id.begin(), id.end(), record.begin());
             Reply set = client_.setWriteId(record);
             if (!set.ok()) {
                 return failReply("setting write ID " + shownId(), set);
             }
-            run_.ledger.with([&](Ledger& l) { l.markWritten(unitId_); });
+            run_.ledger.with([&](Ledger& l) { l.markWritten(drawn_->unitId); });
         }
         Reply back = client_.getWriteId();
         if (back.kind != Reply::Payload) {
             return failReply("reading write ID " + shownId() + " back", back);
         }
-        const std::vector<uint8_t> held(back.payload.begin(), back.payload.begin() + kWriteIdSize);
+        const std::vector<uint8_t> held = writeIdBytes(back);
         if (held != id) {
             return fail("the reader holds write ID " + ledger::writeIdFingerprint(toHex(held)) +
-                        ", the ledger has " + shownId() + (kept_ ? " for serial " + serial_ : ""));
-        }
-        return pass(shownId() + (kept_ ? " kept" : " set") + " and read back");
+                        ", the ledger has " + shownId() +
+                        (earlier_ ? " for serial " + serial_ : ""));
+        }
+        return pass(shownId() + (earlier_ ? " kept" : " set") + " and read back");
     }
 
     bool sim() {
@@ -309,10 +370,10 @@
     // Every step passed: the unit is provisioned.
     bool record() {
         run_.ledger.with([&](Ledger& l) {
-            if (kept_) {
-                unitId_ = l.recordReverified(earlier_, run_.options.station, port_, sim_);
+            if (earlier_) {
+                l.recordReverified(*earlier_, run_.options.station, port_, sim_);
             } else {
-                l.markVerified(unitId_, sim_);
+                l.markVerified(drawn_->unitId, sim_);
             }
         });
         return true;
@@ -328,13 +389,10 @@
     FactoryClient client_;
     Transport& transport_;
     Step step_ = kVersion;
-    int64_t unitId_ = 0;
-    bool allocated_ = false;  // values were drawn for this reader
-    bool kept_ = false;       // the reader keeps the values of an earlier unit
-    UnitRecord earlier_;
-    std::string heldSerial_;       // the serial the reader held: empty when unreadable
-    std::string heldSerialShown_;  // the same, its field in printable form
-    std::string heldWriteId_;      // the write ID the reader held in hex: empty when unreadable
+    HeldValues held_;
+    // Where serial_ and writeId_ come from: at most one of the two is set.
+    std::optional<Allocation> drawn_;    // drawn from the batch for this reader
+    std::optional<UnitRecord> earlier_;  // the earlier unit whose values the reader keeps
     std::string serial_;
     std::string writeId_;
     SimInfo sim_;
